When every entry of the channel table has been handed out, MixerAllocChannel returns 0, even if many of those channels belong to voices that finished long ago. A game that starts a large burst of sounds can therefore be refused a channel while finished ones sit idle. An exhausted table should instead give up one channel whose voice is dead, choosing the one the game has gone longest without using. Its old handle then becomes stale. Channels that are still playing, merely stopped or not yet played must stay untouched, and 0 should remain the answer when no channel is finished.

MixerAllocChannel looks only at the head of the free list, m.nextFree[0]. If that is 0, it returns 0 at once and does not ask whether any handed-out entry still serves a purpose. An entry whose voice has reached VS_DEAD counts as taken here just like one that is playing. That is the gap: the table can be exhausted on paper while part of it belongs to sounds that are over.

Such entries do probably come back eventually, when the recycled voice is taken for another play and gives up the handle it still carries. That path depends on a voice being taken, for a play or for settings on an empty channel, though, and an allocation on its own does not trigger it. MixerPlay also asks for its fresh handle through MixerAllocChannel, so the refusal probably reaches a play without a channel too. I want the allocation itself to look for a finished entry before it gives up.

The natural test for finished is the bound voice's state. VS_DEAD is the value a voice should have once the mixer is done with it, and I should confirm in the mixer core that recycling stores it. VS_STOPPED is not good enough. Resolve stores VS_STOPPED in the voice it creates for an empty live entry, so that settings made before the first play are kept, and reclaiming such an entry would throw those settings away. An entry with no voice at all has been handed out but not played, so it has to be skipped as well.

I could drain recycled voices from the mixer until one gives back a handle. That would tie the allocation to the order in which voices return, and I would have to hand the drained voices back afterwards. Scanning the table is simpler. It reads voiceOf, inUse and one atomic state per entry, and it leaves the voices alone. The channel table belongs to the game thread, and the state is already a relaxed atomic, so the scan needs no new synchronisation. A dead voice that still carries the old handle should do no harm when it is reused, because that handle no longer matches the entry's generation.

Which finished entry to take matters, because the game may keep a handle and play on it again. Taking the lowest index would hit the same early channels every time, and freeing all finished entries at once would invalidate more handles than one allocation needs. I take exactly one, the least recently used. To know which that is, each entry gets the value of a running counter, written when the entry is handed out and again whenever Resolve reaches it through a live handle. The operations that take a handle, from setting the volume to asking for the state, go through Resolve, so a channel the game still polls is among the last to go.

I make the counter 64 bits wide so that wrapping is no practical concern, since a wrap would reverse the order. The voice's own start time is another candidate, but it only says when the sound began and nothing about later use of the handle. It is also a millisecond count that wraps, and several sounds started together would share one value.

Take a full table where entry 7 has a dead voice and was last used at count 40, entry 9 has a dead voice and was last used at count 12, and the other voices are playing. Today index is 0 and the call returns 0. With the reclaim, entry 9 goes back on the free list and is handed out again straight away. If it had been handed out once since the mixer opened, its generation goes from 8192 to 12288, so the old handle 8201 is stale and the new one is 12297. Entry 7 keeps its handle.

If the same table holds no dead voice, the scan finds nothing, the free list stays empty and the call returns 0 as it does now. When the free list is not empty, the scan does not run at all, so the usual allocation only gains a counter update. In the worst case a refused allocation visits 4095 entries, which is cheap next to refusing a channel that could have been had.

The caller-visible cost is that the reclaimed handle reaches nothing from then on. Asking for its state still gives 0, because VS_DEAD and a stale handle both read as 0. Settings that a later play on that handle would have inherited are lost, and such a play is treated as one on a stale handle. The new per-entry values and the counter start afresh with the rest of the table when the mixer opens, and the per-entry vector is cleared on close with the others.

A test should fill the table, let some voices finish through MixerTick, and check that the next allocation succeeds with a handle that differs from all earlier ones. It should then query one finished channel before allocating again and check that a different finished channel is taken. A table filled purely by allocation, with nothing played, has to keep returning 0.

@@ -27,6 +27,9 @@
     std::vector<int> nextFree;
     std::vector<std::uint32_t> generation;
     std::vector<bool> inUse;
+    // The value useCount had when the entry was last handed out or reached by its handle.
+    std::vector<std::uint64_t> lastUse;
+    std::uint64_t useCount = 0;
 } m;
 
 void InitChannelTable() {
@@ -34,6 +37,8 @@
     m.nextFree.assign(kChannelEntries, 0);
     m.generation.assign(kChannelEntries, kChannelEntries);
     m.inUse.assign(kChannelEntries, false);
+    m.lastUse.assign(kChannelEntries, 0);
+    m.useCount = 0;
     for (int i = 0; i < kChannelEntries - 1; ++i)
         m.nextFree[i] = i + 1;
     m.nextFree[kChannelEntries - 1] = 0;
@@ -72,11 +77,37 @@
     return voice;
 }
 
+// Makes an entry the most recently used one.
+void TouchEntry(int index) {
+    m.lastUse[index] = ++m.useCount;
+}
+
+// True when the entry is handed out and its voice is dead. An entry without a voice, or with
+// one that is only stopped, is not finished: the game may still be setting it up.
+bool EntryIsFinished(int index) {
+    const TVoice* voice = m.voiceOf[index];
+    return m.inUse[index] && voice && voice->state.load(std::memory_order_relaxed) == VS_DEAD;
+}
+
+// Puts the least recently used finished entry back on the free list; false when there is
+// none. NOTE: only one goes at a time, as the game may yet play on the handles of the others.
+bool ReclaimFinishedEntry() {
+    int oldest = 0;
+    for (int i = 1; i < kChannelEntries; ++i) {
+        if (!EntryIsFinished(i)) continue;
+        if (oldest == 0 || m.lastUse[i] < m.lastUse[oldest]) oldest = i;
+    }
+    if (oldest == 0) return false;
+    FreeEntry(oldest);
+    return true;
+}
+
 // The voice a handle reaches. An empty live entry gets a placeholder voice so that settings
-// made before the first play carry into it.
+// made before the first play carry into it. Reaching an entry counts as using it.
 TVoice* Resolve(int handle) {
     if (!HandleIsLive(handle)) return nullptr;
     const int index = handle & kIndexMask;
+    TouchEntry(index);
     if (!m.voiceOf[index]) {
         TVoice* voice = AllocateVoice(nullptr, handle);
         voice->state.store(VS_STOPPED, std::memory_order_relaxed);
@@ -133,6 +164,7 @@
     m.nextFree.clear();
     m.generation.clear();
     m.inUse.clear();
+    m.lastUse.clear();
 }
 
 void MixerTick() {
@@ -159,12 +191,14 @@
 
 int MixerAllocChannel() {
     if (!m.open) return 0;
+    // An exhausted table gives up a finished channel, whose old handle then goes stale.
+    if (m.nextFree[0] == 0 && !ReclaimFinishedEntry()) return 0;
     const int index = m.nextFree[0];
-    if (index == 0) return 0;
     m.nextFree[0] = m.nextFree[index];
     m.nextFree[index] = 0;
     m.inUse[index] = true;
     m.generation[index] += kChannelEntries;
+    TouchEntry(index);
     return static_cast<int>(static_cast<std::uint32_t>(index) | m.generation[index]);
 }
 
